The deflate fuzz target decodes each compressed stream only once, through whichever inflate path is in use, and always hands the decoder as many compressed bytes as it asks for. A stream that only one of the other paths misreads, or that only goes wrong when input arrives in small pieces, passes unnoticed. Please have every deflate stream checked through each inflate path the processor supports, and let the fuzz input also select short refills for the decoder. Existing corpus files must keep their compressor settings and data, and the present full-refill check must stay.

The target's promise is that whatever the compressor writes decodes back to the input. Today that promise is tested with a single `InflateDecode` call on a single `TCheck`. The call uses whatever path the decoder core has chosen for the process, and nothing here selects or even looks at that path. On a processor with BMI2 this is normally the BMI2 build of the fast loop, so a fuzzing run there says little about the plain path or about the ordinary fast loop.

That matters because the decoder core has three paths, `Plain`, `Fast` and `FastBmi2`, and its contract is that all give the same results. Streams from our own compressor, at every level and with odd read sizes, are good material for testing that contract. The core already offers what is needed: `InflateUsePath` selects a path and answers false when the processor lacks it, and `InflatePath` tells which one is in use.

The second gap is in `TCheck::Fill`. It returns the smaller of `max` and what remains of the packed data, so the decoder runs short only at its own buffer boundaries. A small stream probably arrives whole in the first refill. The interface allows any count up to `max`, so a decoder must cope with a refill that stops in the middle of a code or a stored run. The compressor side already has a variable read size from header byte [1], but the decoder side has nothing comparable.

I want the fuzz input to choose the refill size without changing what existing inputs mean. A fourth header byte would shift the data of every corpus file, so I rule that out. The repeat count takes byte [2] modulo 64, which leaves bits 6 and 7 unused. Those two bits can index a table of four entries: unlimited, 1, 13 and 1021 bytes. One byte is the harshest case, and 13 and 1021 are odd sizes that do not line up with buffer sizes that are powers of two. Corpus files keep the same level, read size, repeats and data, and only the decoding done afterwards grows.

Short refills must not replace the full ones. The fast loop probably needs a good reserve of buffered input before it starts, so one-byte refills may leave most of the work to the checked code, and using only them would weaken the test for inputs that have the high bits set. I therefore always decode with unlimited refills first, and add a second round only when the bits select a limit. This way each input still gets at least the check it gets today.

Take a stream of 40 packed bytes whose header byte [2] is 0x43, on a processor with BMI2. At present there is one decode, and a `Fill` call with `max` of at least 40 returns all 40 bytes at once. With the new code 0x43 >> 6 is 1, which selects a refill size of 1. Each of the three paths decodes the stream once with full refills and once with single bytes, which makes six decodes. If byte [2] is 0x03 instead, the repeats are the same, the index is 0, and there are three decodes, all with full refills.

A path the processor lacks is skipped, since that is no fault of the decoder. The exception is `Plain`, which asks nothing special of the processor, so a refusal there aborts; otherwise a broken selector could turn the whole check into nothing. The path is process-wide state, so I read it before the loop and set it again afterwards. One visible consequence is that starting the target with `KVARN_PLAIN_CODECS=1` no longer confines it to the plain path, because the loop selects each path explicitly.

Each decode must still end with `TDecodeEnd::Complete` and must have flushed exactly `plain.size()` bytes. I also compare `d.Produced` with `check.done`, because the core documents that field as the plain bytes flushed and a path could get its own count wrong while its output is right. I do not need to compare the paths with each other: each one is held to the same input, so any two that pass agree.

The price is up to six decodes per input instead of one, which lowers the number of executions per second. I accept that, since compression is probably the more expensive half at the higher levels. As a check on the target itself, it is worth running one input for each value of the two high bits, and confirming that all of them pass with the same data.

@@ -3,7 +3,9 @@
 // stored entry must be the input itself. Header bytes: [0] the level (1 + b
 // mod 9) and, in bit 7, whole-entry storing allowed; [1] the input's read
 // size in KiB (0: 64 KiB) so refills land anywhere; [2] how many times the
-// rest is repeated (so small inputs still slide the window); then the data.
+// rest is repeated (b mod 64, so small inputs still slide the window) and, in
+// bits 6 and 7, the refill size of a second decode (FillSizes); then the data.
+// The stream is decoded through every inflate path this processor has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +39,23 @@
     std::size_t chunk_;
 };
 
+// The most compressed bytes one refill of the decoder gets. Every stream is
+// decoded with full refills; a limit adds a second decode in which the input
+// runs short in the middle of codes and stored data.
+constexpr std::uint32_t FillAll = UINT32_MAX;
+constexpr std::uint32_t FillSizes[4] = {FillAll, 1, 13, 1021};
+
+constexpr TInflatePath DecodePaths[] = {TInflatePath::Plain, TInflatePath::Fast,
+                                        TInflatePath::FastBmi2};
+
 class TCheck : public TInflateIO {
 public:
-    TCheck(const std::vector<std::uint8_t> &packed, const std::vector<std::uint8_t> &plain)
-        : packed_(packed), plain_(plain) {}
+    TCheck(const std::vector<std::uint8_t> &packed, const std::vector<std::uint8_t> &plain,
+           std::uint32_t fill)
+        : packed_(packed), plain_(plain), fill_(fill) {}
     std::uint32_t Fill(std::uint8_t *buf, std::uint32_t max) override {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(max, packed_.size() - pos_));
+        const auto n =
+            static_cast<std::uint32_t>(std::min<std::size_t>({max, fill_, packed_.size() - pos_}));
         std::memcpy(buf, packed_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -55,8 +68,34 @@
 
 private:
     const std::vector<std::uint8_t> &packed_, &plain_;
+    std::uint32_t fill_;
     std::size_t pos_ = 0;
 };
+
+// One decode through the path in use: it must complete with the whole input.
+void DecodeOnce(const std::vector<std::uint8_t> &packed, const std::vector<std::uint8_t> &plain,
+                std::uint32_t fill) {
+    TCheck check(packed, plain, fill);
+    const TDecodeResult d = InflateDecode(check, 8, 0, static_cast<std::uint32_t>(packed.size()), 0);
+    if (d.End != TDecodeEnd::Complete || check.done != plain.size()) std::abort();
+    if (d.Produced != check.done) std::abort();
+}
+
+// Decodes through each path the processor has, then sets the former one again.
+void DecodeEveryPath(const std::vector<std::uint8_t> &packed,
+                     const std::vector<std::uint8_t> &plain, std::uint32_t fill) {
+    const TInflatePath before = InflatePath();
+    for (const TInflatePath path : DecodePaths) {
+        if (!InflateUsePath(path)) {
+            // The plain path asks nothing special of the processor.
+            if (path == TInflatePath::Plain) std::abort();
+            continue;
+        }
+        DecodeOnce(packed, plain, FillAll);
+        if (fill != FillAll) DecodeOnce(packed, plain, fill);
+    }
+    InflateUsePath(before);
+}
 
 } // namespace
 
@@ -79,8 +118,6 @@
         if (src.out != plain) std::abort();
         return 0;
     }
-    TCheck check(src.out, plain);
-    const TDecodeResult d = InflateDecode(check, 8, 0, static_cast<std::uint32_t>(src.out.size()), 0);
-    if (d.End != TDecodeEnd::Complete || check.done != plain.size()) std::abort();
+    DecodeEveryPath(src.out, plain, FillSizes[data[2] >> 6]);
     return 0;
 }
